The audio command tests check that `stop_all` and `stop_sound` are accepted, but not that they silence anything. A command that answers success and leaves the sound running would pass. The tests should show that each one ends a sound that is really playing.

The present checks read only the `ok` flag of the answer. `stop_all` is called in a loop with `shutdown_audio`, and `stop_sound` follows with the id 12, after the shutdown. By then the outputs are released, so there is nothing left for `stop_sound` to stop. If either handler merely returned a null success, these lines would still pass.

I put the new checks just before that loop, where the diagnostics have just reported `configured` as true. For each command I play a new file through `play_sound`, confirm that the Cable mixer holds a voice, send the command, and wait for the mixer to become empty. The file lasts 60 seconds, so a sound that ends within the wait has been stopped and has not just finished. I write it next to the other cached sound, because a play probably accepts only files from that folder. Looking at the mixer is better than asking the engine: the diagnostics say nothing about playing sounds, and the worker's own list is out of reach from a command.

The stop is not immediate. These commands go through the worker's queue, and the output thread then drops the voice at a later render. Reading `voice_count()` once straight after the answer would therefore be a race. The small helper `falls_silent` polls every 5 ms, at most 1000 times, and returns false if a voice remains. A broken command thus fails the test after about five seconds and does not hang it. The opposite check, that a voice exists after the play, needs no wait because `voice_count()` also counts voices that the output thread has yet to take over.

Take a `stop_sound` that ignores its argument and answers success. Under the present lines, `{"soundId": 12}` gives `ok` true and the test passes. Under the new lines, sound 3 is playing when `{"soundId": 3}` is sent, the voice count stays at 1, and `falls_silent` returns false. With a working command the count reaches 0 and the check passes. The existing calls stay, since they still show that both commands are accepted with no sound playing.

@@ -580,6 +580,15 @@
   return reply;
 }
 
+// Waits until the output thread has dropped every voice; false when one is still there after about five seconds.
+bool falls_silent(Mixer& mixer) {
+  for (int i = 0; i < 1000; ++i) {
+    if (mixer.voice_count() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(AudioCommands, ArgumentsAnswersAndTray) {
@@ -655,6 +664,20 @@
             R"("virtualAvailable":true,"microphoneLevel":0.0,"lastError":null})");
   EXPECT_EQ(diag.value["configured"], true);
   EXPECT_TRUE(diag.value["lastError"].is_null());
+
+  // Both stop commands end a sound that would otherwise play for a minute.
+  const std::string long_sound = (cache.path() / "3-long.audio").string();
+  qbtest::write_wav(long_sound, 60.0, 500.0, 0.3, 8000);
+  const std::pair<const char*, Json> stops[] = {{"stop_all", Json::object()}, {"stop_sound", Json{{"soundId", 3}}}};
+  for (const auto& [name, args] : stops) {
+    SCOPED_TRACE(name);
+    played = call(t.app, "play_sound", Json{{"request", Json::array({3, long_sound, 1, false, false})}});
+    ASSERT_TRUE(played.ok) << played.error();
+    EXPECT_GT(layer->output("Cable")->mixer().voice_count(), 0u);
+    EXPECT_TRUE(call(t.app, name, args).ok);
+    EXPECT_TRUE(falls_silent(layer->output("Cable")->mixer()));
+  }
+
   for (const char* name : {"stop_all", "shutdown_audio"}) EXPECT_TRUE(call(t.app, name, Json::object()).ok);
   EXPECT_TRUE(call(t.app, "stop_sound", Json{{"soundId", 12}}).ok);
   auto tone_after = call(t.app, "test_audio_output", Json{{"target", "monitor"}});  // handled after the shutdown
